The rule that folds A-Z to lower case is spelled out separately in the key comparison loops and in both ways of building a key prefix, in several different forms. The comparison also repeats, for its groups of eight and of four units, the steps that decide the order once a group holds a difference or a terminator. A correction to one copy could easily miss the others, and then prefixes and comparisons would order the same keys differently. Please state the folding once for each width and the group decision once, with the results of comparisons and prefixes unchanged.

The index depends on two computations agreeing. The comparisons order whole keys, and the prefixes pack the first units of a key into two words so that a search can often look at those words instead. I know from the program that keys with different prefixes must lie in the same order as the comparison puts them. That holds only while both treat A-Z in exactly the same way.

Today nothing in the code ties the two together. The loop over eight units folds with 16-bit vector comparisons, and its final step folds the two deciding units again with scalar arithmetic. The loop over four units has its own trick with two additions and an exclusive or, written once for `wa` and once for `wb`. The unit loop has another scalar form, `AsciiKeyPrefixWide` folds bytes in vectors, and `AsciiKeyPrefixUnits` adds a precomputed `fold`. As far as I can tell they are all correct, so this is a maintenance weakness and not a wrong result.

The second repetition is the decision at the end of a group. Both group loops compute `d`, the position of the first difference, and `z`, the position of the first terminator, with the group's width standing in when there is none. Both return 0 when `z < d`, and otherwise they order the two units at `d`. Only the number of mask bits per unit differs: 2 in the eight-unit loop and 16 in the four-unit loop.

I want one function per width for the folding: `FoldUnit` for a single unit, `FoldFourUnits` for a 64-bit word and `FoldVector` for a 128-bit vector. They stand together under one comment that says why they have to agree. Each takes `noCase`, so the exact comparison and the exact prefix pass through the same calls and get their input back untouched.

One vector function can serve both vector users. The prefix folds bytes, while the comparison folds 16-bit units. If a unit is below 0x80, its high byte is 0 and lies outside A-Z, so byte-wise folding changes the low byte alone and gives the same result as unit-wise folding. This relies on the eight-unit loop turning away groups with larger units before it folds. It probably does, since the general comparison handles such text, but I have to confirm it before I rely on it, and the function's comment states the condition.

In the prefix the same function is safe for a simpler reason. Bytes from the end of the key on are already cleared to 0 by the mask, and those before it have been checked as ASCII. Even a byte of 0x80 or more would compare as negative in the signed comparison and stay as it is, just as with the present code.

For the decision I add `DecideGroup`, a small template over the mask type that takes the number of mask bits per unit. It does not need the present conditional expressions for empty masks, because `std::countr_zero` of 0 is defined as the width of the type. An empty 32-bit mask with 2 bits per unit gives 16, and an empty 64-bit mask with 16 bits per unit gives 4. Both lie beyond the last unit of their group, which is 7 or 3, so an absent difference or terminator still counts as later than any real one.

Take the keys "AB" and "ab", padded with zeros to eight units and compared without case. After folding, the vectors are equal, so `differs` is 0, and the first terminator is at unit 2. The present code sets `d` to 8 and `z` to 2 and returns 0. The new code counts 32 zero bits in `differs` and divides by 2 to get 16, finds 2 for the terminator, and returns 0 because 2 is less than 16.

Now take "Abc" and "abd" as a group of four units, again without case. Folding makes the first units equal, the first difference is at unit 2 and the terminator is at unit 3. At present `d` is 2 and `z` is 3, the units are 0x63 and 0x64, and the result is -1. `DecideGroup` finds the same positions, reads the same two units from the keys, folds them, which leaves both as they are, and returns -1.

There is one small difference in how the four-unit loop reaches its answer. It currently takes the deciding units by shifting the folded words, whereas the shared function reads them from the keys and folds them again. The units are the same ones that were loaded into the words, so the order cannot change. The eight-unit loop already reads the keys at this point. The cost is two loads and a fold once per comparison, in the group that ends it.

A simpler idea would be to leave the group loops as soon as a group holds a difference or a terminator and let the unit loop settle it. That would remove the decision code altogether, but it would step through up to eight units again in every comparison that a group now decides. The tree probably compares keys at many probes in each search, so I keep the direct decision. For the same reason the new functions are marked `[[gnu::always_inline]]`, as the prefix functions around them are.

`kLanes` moves out of the four-unit block to file scope, because both the loop and `FoldFourUnits` need it. Its value stays 0x0001000100010001, and the masks built from it in the loop keep their meaning. The remark that the lowest flagged terminator is exact stays beside the computation it explains, since that still happens in the loop. The vector function stays under the `__SSE2__` condition, and the other functions compile without it.

No signature changes and nothing about stored keys is touched, so callers have nothing to adapt. With case folding, 'Z' against '[' still compares as 0x7A against 0x5B and gives 1, while the exact comparison sees 0x5A against 0x5B and gives -1. That pair is a good check on the upper boundary, and '@' against 'A' does the same for the lower one.

A test should place '@', 'A', 'Z', '[' and their lower-case neighbours at each position of a full key and check the comparison against `UStrCompareNoCase` or `UStrCompare`. It should do the same with short bounds so that the four-unit and single-unit loops decide too, and with terminators before, at and after the first difference. For prefixes it should build the same key from 24 units and from fewer, so that both routes run, and require identical words. Whenever two prefixes differ, their order must match that of the comparison.

@@ -25,6 +25,50 @@
     for (size_t k = 0; k < sizeof(UChar); k++) hash = (hash ^ ((unit >> (8 * k)) & 0xFF)) * 0x01000193u;
   }
   return hash;
+}
+
+// The folding of A-Z that the comparisons and the key prefixes share: their
+// orders agree only while they fold alike. One unit here, then the groups
+// that the loops below take; what is not A-Z stays as it is.
+[[gnu::always_inline]] inline uint32_t FoldUnit(uint32_t c, bool noCase) {
+  return noCase && c - 'A' < 26u ? c + 32 : c;
+}
+
+// A 1 in each of the four 16-bit lanes of a word.
+constexpr uint64_t kLanes = 0x0001000100010001ull;
+
+// Four units in the lanes of a word, each below 0x80.
+[[gnu::always_inline]] inline uint64_t FoldFourUnits(uint64_t word, bool noCase) {
+  if (!noCase) return word;
+  // Bit 7 of a lane is set for 'A'..'Z'.
+  uint64_t upper = ((word + 0x3F * kLanes) ^ (word + 0x25 * kLanes)) & (0x80 * kLanes);
+  return word | (upper >> 2);
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes, or eight 16-bit units each below 0x80: their high bytes
+// are 0 and stay so.
+[[gnu::always_inline]] inline __m128i FoldVector(__m128i bytes, bool noCase) {
+  if (!noCase) return bytes;
+  const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1));
+  const __m128i toZ = _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1));
+  const __m128i bit = _mm_set1_epi8(0x20);
+  return _mm_or_si128(bytes, _mm_and_si128(_mm_and_si128(fromA, toZ), bit));
+}
+#endif
+
+// The order of two keys by the group of units at a and b that decides it.
+// The masks have unitBits bits a unit, the first unit lowest, and flag the
+// units that differ and those that end a; at least one flag is set. An
+// empty mask counts its full width, which is past every unit of the group.
+template <typename Mask>
+[[gnu::always_inline]] inline int16_t DecideGroup(const UChar* a, const UChar* b, Mask differs, Mask ends,
+                                                  int unitBits, bool noCase) {
+  int d = std::countr_zero(differs) / unitBits;
+  if (std::countr_zero(ends) / unitBits < d) return 0;  // both ended before any difference
+  uint32_t ca = FoldUnit((uint32_t)UCharCode(a[d]), noCase);
+  uint32_t cb = FoldUnit((uint32_t)UCharCode(b[d]), noCase);
+  return ca < cb ? -1 : 1;
 }
 
 // Keys from a node may lack a terminator within their bytes: such a key is
@@ -57,29 +101,15 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(va, zero))) return 0;  // both end here
         continue;
       }
-      if (noCase) {
-        const __m128i beforeA = _mm_set1_epi16('A' - 1), afterZ = _mm_set1_epi16('Z' + 1);
-        const __m128i bit = _mm_set1_epi16(0x20);
-        va = _mm_or_si128(va, _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(va, beforeA), _mm_cmplt_epi16(va, afterZ)), bit));
-        vb = _mm_or_si128(vb, _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(vb, beforeA), _mm_cmplt_epi16(vb, afterZ)), bit));
-      }
-      int differs = ~_mm_movemask_epi8(_mm_cmpeq_epi16(va, vb)) & 0xFFFF;
-      int ends = _mm_movemask_epi8(_mm_cmpeq_epi16(va, zero));
-      if (!differs && !ends) continue;
-      int d = differs ? std::countr_zero((unsigned)differs) / 2 : 8;
-      int z = ends ? std::countr_zero((unsigned)ends) / 2 : 8;
-      if (z < d) return 0;  // both ended before any difference
-      uint32_t ca = (uint32_t)UCharCode(ka[i + d]), cb = (uint32_t)UCharCode(kb[i + d]);
-      if (noCase) {
-        ca += ca - 'A' < 26u ? 32 : 0;
-        cb += cb - 'A' < 26u ? 32 : 0;
-      }
-      return ca < cb ? -1 : 1;
+      va = FoldVector(va, noCase);
+      vb = FoldVector(vb, noCase);
+      uint32_t differs = ~(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(va, vb)) & 0xFFFF;
+      uint32_t ends = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(va, zero));
+      if (differs || ends) return DecideGroup(ka + i, kb + i, differs, ends, 2, noCase);
     }
   }
 #endif
   if (kUnit == 2 && std::endian::native == std::endian::little && keyBytes > 0) {
-    constexpr uint64_t kLanes = 0x0001000100010001ull;
     for (; i + 4 <= units; i += 4) {
       uint64_t wa, wb;
       std::memcpy(&wa, ka + i, 8);
@@ -90,31 +120,19 @@
         if ((wa - kLanes) & ~wa & (0x8000 * kLanes)) return 0;  // both end here
         continue;
       }
-      if (noCase) {
-        // Bit 7 of a lane is set for 'A'..'Z' (each lane is below 0x80 here).
-        uint64_t upperA = ((wa + 0x3F * kLanes) ^ (wa + 0x25 * kLanes)) & (0x80 * kLanes);
-        uint64_t upperB = ((wb + 0x3F * kLanes) ^ (wb + 0x25 * kLanes)) & (0x80 * kLanes);
-        wa |= upperA >> 2;
-        wb |= upperB >> 2;
-      }
+      wa = FoldFourUnits(wa, noCase);
+      wb = FoldFourUnits(wb, noCase);
       // Lanes below 0x80 borrow only from a 0 lane: the lowest flagged is exact.
       uint64_t ends = (wa - kLanes) & ~wa & (0x8000 * kLanes);
       uint64_t differs = wa ^ wb;
-      if (!differs && !ends) continue;
-      int d = differs ? std::countr_zero(differs) / 16 : 4;
-      int z = ends ? std::countr_zero(ends) / 16 : 4;
-      if (z < d) return 0;  // both ended before any difference
-      uint32_t ca = (uint32_t)(wa >> (16 * d)) & 0xFFFF, cb = (uint32_t)(wb >> (16 * d)) & 0xFFFF;
-      return ca < cb ? -1 : 1;
+      if (differs || ends) return DecideGroup(ka + i, kb + i, differs, ends, 16, noCase);
     }
   }
   for (; i < units; i++) {
     uint32_t ca = (uint32_t)UCharCode(ka[i]), cb = (uint32_t)UCharCode(kb[i]);
     if (ca >= 0x80 || cb >= 0x80) break;
-    if (noCase) {
-      ca += (ca - 'A' < 26u) ? 32 : 0;
-      cb += (cb - 'A' < 26u) ? 32 : 0;
-    }
+    ca = FoldUnit(ca, noCase);
+    cb = FoldUnit(cb, noCase);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -283,11 +301,8 @@
   const __m128i first16 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i b0 = _mm_and_si128(_mm_packus_epi16(v0, v1), _mm_cmpgt_epi8(ends, first16));
   __m128i b1 = _mm_and_si128(_mm_packus_epi16(v2, zero), _mm_cmpgt_epi8(ends, _mm_add_epi8(first16, _mm_set1_epi8(16))));
-  if (noCase) {
-    const __m128i beforeA = _mm_set1_epi8('A' - 1), afterZ = _mm_set1_epi8('Z' + 1), bit = _mm_set1_epi8(0x20);
-    b0 = _mm_or_si128(b0, _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(b0, beforeA), _mm_cmplt_epi8(b0, afterZ)), bit));
-    b1 = _mm_or_si128(b1, _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(b1, beforeA), _mm_cmplt_epi8(b1, afterZ)), bit));
-  }
+  b0 = FoldVector(b0, noCase);
+  b1 = FoldVector(b1, noCase);
   // Units 0-7, 8, 9-16 and 17.
   uint64_t first = (uint64_t)_mm_cvtsi128_si64(b0);
   uint64_t unit8 = (uint64_t)_mm_extract_epi16(b0, 4) & 0xFF;
@@ -304,7 +319,6 @@
                                                        uint64_t outPrefix[2]) {
   constexpr int kUnitsPerWord = 9;
   const int32_t n = units < 2 * kUnitsPerWord ? units : 2 * kUnitsPerWord;
-  const uint32_t fold = noCase ? 32 : 0;
   unsigned __int128 packed = 0;  // 7 bits a unit, the first highest
   int32_t i = 0;
   for (; i < n; i++) {
@@ -313,8 +327,7 @@
       if (c) return false;  // not plain ASCII
       break;                // ended: zeros from here on
     }
-    c += c - 'A' < 26u ? fold : 0;
-    packed = packed << 7 | c;
+    packed = packed << 7 | FoldUnit(c, noCase);
   }
   packed <<= 7 * (2 * kUnitsPerWord - i);
   outPrefix[0] = (uint64_t)(packed >> (7 * kUnitsPerWord)) << 1;
